Turning zoom on or off in a playback pane takes full effect only later. When zoom is switched off in a pane with a fixed aspect ratio, the picture is stretched over the whole video area until the pane is next arranged. The zoom slider appears and disappears only with the next title bar update, and a pane resized while zoomed keeps it at the old place until then. Leaving zoom should restore the picture's proportions at once and end any picture drag in progress. The slider should follow the zoom state and the pane's size immediately.

The zoom state of a pane is one flag, ZoomMode, but what the user sees of it is spread over several functions. ZoomOn only sets the flag. ZoomOff clears it, resets the slider's value and stretches video_ over container_. The slider's visibility and position are settled in UpdateTag, and the rectangle for the aspect setting is computed in Arrange. After a switch the widgets therefore disagree with the flag until both of those functions have run.

The most visible fault is in ZoomOff. It calls video_->setGeometry(0, 0, container_->width(), container_->height()) whatever Aspect says. Its own comment admits this: the video window fills the container, and the next Arrange applies the aspect setting again. Nothing in ZoomOff triggers that Arrange, so a pane set to 4:3 or 16:9 shows a distorted picture for as long as nobody resizes it or toggles the bar.

Take a frame of 200 x 150 with the bar shown, a border of 3 and a bar of 18, so that the container is 194 x 126. With Aspect 1, which the layout header describes as 4:3, VideoRect probably yields a picture of about 168 x 126, centred in that area. Before zooming, Arrange gives the video window that rectangle. After ZoomOn and ZoomOff, the present code leaves it at 0, 0, 194, 126, which is too wide for the same picture. With the new code ZoomOff asks VideoRect again and ends on the rectangle the pane had before the zoom.

The slider has the matching problem. In UpdateTag it gets the height of the frame minus the bar minus 30, and is shown and raised if ZoomMode is set, or hidden otherwise. For the 200 x 150 frame that is 170, 20, 20, 102. ZoomOn does none of this, so the user switches zoom on and has no slider until something calls UpdateTag. The upkeep code does call it, so the slider does turn up eventually, but the delay makes the switch look as if it had failed.

Resizing shows the same gap. If that zoomed pane grows to 800 x 600, Arrange places the bar and the container for the new size but leaves the slider at 170, 20, 20, 102, in the left part of the larger pane. The correct place is 770, 20, 20, 552, and today only UpdateTag puts it there. With the new code Arrange does so itself.

The shortest remedy would be for ZoomOff to call Arrange(ShowTag). That would correct the rectangle, but it would also lay out the bar, the caption and the container again, although none of them depends on zoom, and it would do nothing for ZoomOn. Calling UpdateTag from both functions would cover the slider but would also rebuild the glyphs and the caption, with their rights checks. Neither is what a zoom switch is about.

I prefer to take the two pieces of geometry out of Arrange and UpdateTag and give each one a single home. FitVideo sets the unzoomed rectangle, and PlaceSlider shows or hides the slider and positions it. Both are free functions in the anonymous namespace that receive the widgets they work on, so the class declaration stays as it is. Arrange, UpdateTag, ZoomOn and ZoomOff then share the same arithmetic, and the rectangle after a zoom cannot drift away from the one Arrange gives.

FitVideo keeps the present rules. For Aspect 1 and 2 it takes the result of VideoRect and subtracts the border and the bar height, because the video window is a child of the container. For any other value it fills the container. A pane with Aspect 0 therefore gets the same geometry from ZoomOff as it does now, which is 194 x 126 in the example. The background label is resized along with the video window under the same isHidden test as before, so a pane whose module is in the background still gets its new size.

Arrange continues to leave the video window alone while ZoomMode is set. The top comment describes that as intended, since the user chose the picture's size and position with the slider and the mouse. Changing it would be a separate decision about how a zoomed picture should react to a new pane size. The slider is different: it is a control of the pane, so it should sit at the pane's edge in every size.

A drag needs some care as well. The user can be holding the mouse button on a zoomed picture when zoom ends, for instance because StopPlay runs. The move handler probably goes by pictureDrag_ and not by ZoomMode, so a further mouse move could shift the rectangle that ZoomOff has just restored. Clearing pictureDrag_ in ZoomOff closes that path. I do it straight after the flag is cleared, before any widget is touched.

Both zoom functions can in principle be called before BuildPanels has created the widgets. The present ZoomOff tests slider_ and video_ separately for that reason. Since the slider and the video window live inside the frame, I replace the two tests with one on outer_, and ZoomOn gets the same test before it places the slider. The flag itself is still set or cleared in that case, and the early return of ZoomOff outside zoom mode stays, so StopPlay can go on calling it unconditionally.

In StopPlay the order of ZoomOff before ShowBackground(true) remains right, because ShowBackground copies the size of the video window. The effect differs for a zoomed pane with a fixed aspect: the background now takes the aspect rectangle instead of the full container, which is also what a pane stopped without zoom gets. The comment there speaks of the container's size, so it has to be reworded. The top comment needs the same care, because it says that UpdateTag derives the slider.

Callers need no change. The pane controls switch between ZoomOff and ZoomOn according to ZoomMode, and the pane list calls both as well. What they notice is that the slider is there or gone as soon as the call returns, and that the picture has its proportions back. UpdateTag still puts the slider in order, so code that calls it after a switch gets the result it got before.

A test should build a pane with Aspect 1, note the geometry of Video(), call ZoomOn and check without UpdateTag that the slider is not hidden and lies at 170, 20, 20, 102. After ZoomTo and ZoomOff the geometry should equal the noted one and the slider should be hidden with value 0. A second case with Aspect 0 should end on the container's full size. A third should enlarge the frame while zoomed, call Arrange and find the slider at the new right edge with the video window's rectangle untouched.

@@ -3,9 +3,10 @@
  * first, since it creates the widgets and the window handle that PlayFile hands to the player.
  * Button clicks go through ClickButton, mouse and drag events through eventFilter, and both call
  * the list to select or enlarge a pane. Arrange places the widgets from the frame's size, while
- * UpdateTag derives glyphs, caption and slider from the player's state and the rights. While
- * ZoomMode is set, Arrange leaves the video window's rectangle alone and dragging moves the
- * picture instead of the pane.
+ * UpdateTag derives glyphs and caption from the player's state and the rights. While ZoomMode is
+ * set, Arrange leaves the video window's rectangle alone and dragging moves the picture instead
+ * of the pane. ZoomOn and ZoomOff take effect at once: the slider comes and goes with them, and
+ * ZoomOff gives the picture back the rectangle of the aspect setting.
  */
 #include "client/playback/Unit_VOD_Context.h"
 
@@ -33,6 +34,39 @@
 
 // Pads to six hex digits so that leading zeros survive: 0x00C8FA gives "#00c8fa".
 QString Rgb(unsigned rgb) { return QString("#%1").arg(rgb, 6, 16, QChar('0')); }
+
+// Gives the video window its unzoomed rectangle: 4:3 or 16:9 for aspect 1 and 2, the whole
+// container otherwise. The container must already have its size.
+void FitVideo(QWidget* video, QLabel* background, const QWidget* container, const QFrame* outer, int aspect,
+              int tagHeight) {
+    if (aspect == 1 || aspect == 2) {
+        const int border = TVODContext::kBorder;
+        // Placed in pane coordinates. The video window is a child of the container, so the
+        // container's origin is subtracted: with the bar shown, pane position (3, 21) becomes
+        // (0, 0).
+        TPaneRect rect = TVODLayout::VideoRect(aspect, outer->width(), outer->height(), tagHeight, border);
+        video->setGeometry(rect.Left - border, rect.Top - border - tagHeight, rect.Width, rect.Height);
+    } else {
+        video->setGeometry(0, 0, container->width(), container->height());
+    }
+    // Shown, not visible: while another module is in front the window is
+    // hidden, and the pane still takes its new size then.
+    if (!background->isHidden()) background->setGeometry(0, 0, video->width(), video->height());
+}
+
+// Puts the zoom slider at the right edge of a zoomed pane, above the picture, and hides it in a
+// pane that is not zoomed. For a frame of 200 x 150 with the bar shown it gets left 170, top 20,
+// width 20 and height 150 - 18 - 30 = 102.
+void PlaceSlider(QSlider* slider, const QFrame* outer, int tagHeight, bool zoomed) {
+    if (!zoomed) {
+        slider->hide();
+        return;
+    }
+    int h = outer->height() - tagHeight - 30;
+    slider->setGeometry(outer->width() - 20 - 10, outer->height() - tagHeight - h - 10, 20, h);
+    slider->show();
+    slider->raise();
+}
 
 }  // namespace
 
@@ -151,7 +185,7 @@
     Play.Stop();
     TVideoWindow::Clear(video_);
     // Comes before ShowBackground, which copies the video window's size: ZoomOff first brings a
-    // zoomed picture back to the container's size.
+    // zoomed picture back to the rectangle of the aspect setting.
     ZoomOff();
     ShowBackground(true);
 }
@@ -175,18 +209,9 @@
             buttons_[b]->setGeometry(barWidth - (ButtonCount - b) * 18, (kTagHeight - 14) / 2, 18, 14);
     }
     container_->setGeometry(kBorder, kBorder + tagHeight, width - 2 * kBorder, height - tagHeight - 2 * kBorder);
-    if (!ZoomMode) {
-        TPaneRect rect = TVODLayout::VideoRect(Aspect, width, height, tagHeight, kBorder);
-        // The video window is a child of the container, so the container's origin is subtracted:
-        // with the bar shown, pane position (3, 21) becomes (0, 0).
-        if (Aspect == 1 || Aspect == 2)  // placed in pane coordinates
-            video_->setGeometry(rect.Left - kBorder, rect.Top - kBorder - tagHeight, rect.Width, rect.Height);
-        else
-            video_->setGeometry(0, 0, container_->width(), container_->height());
-        // Shown, not visible: while another module is in front the window is
-        // hidden, and the pane still takes its new size then.
-        if (!background_->isHidden()) background_->setGeometry(0, 0, video_->width(), video_->height());
-    }
+    if (!ZoomMode) FitVideo(video_, background_, container_, outer_, Aspect, tagHeight);
+    // The slider follows the frame's size in zoom mode too.
+    PlaceSlider(slider_, outer_, tagHeight, ZoomMode);
     outer_->update();
 }
 
@@ -230,30 +255,33 @@
             caption_->move(30, caption_->y());
         }
     }
-    int tagHeight = ShowTag ? kTagHeight : 0;
-    if (ZoomMode) {
-        int h = outer_->height() - tagHeight - 30;
-        slider_->setGeometry(outer_->width() - 20 - 10, outer_->height() - tagHeight - h - 10, 20, h);
-        slider_->show();
-        slider_->raise();
-    } else {
-        slider_->hide();
-    }
+    PlaceSlider(slider_, outer_, ShowTag ? kTagHeight : 0, ZoomMode);
 }
 
 void TVODContext::Select() {
     if (list_) list_->Select(PaneNumber);
 }
 
-void TVODContext::ZoomOn() { ZoomMode = true; }
-
-// Does nothing outside zoom mode, so StopPlay can call it without a test. The video window fills
-// the container here; the next Arrange applies the aspect setting again.
+// The slider comes up here, without waiting for UpdateTag. The picture keeps its rectangle until
+// the slider is released or the picture is dragged.
+void TVODContext::ZoomOn() {
+    ZoomMode = true;
+    if (outer_) PlaceSlider(slider_, outer_, ShowTag ? kTagHeight : 0, true);
+}
+
+// Does nothing outside zoom mode, so StopPlay can call it without a test. The video window gets
+// the rectangle that Arrange would give it, so the aspect setting holds again at once.
 void TVODContext::ZoomOff() {
     if (!ZoomMode) return;
     ZoomMode = false;
-    if (slider_) slider_->setValue(0);
-    if (video_) video_->setGeometry(0, 0, container_->width(), container_->height());
+    // The mouse button may still be down on the picture; further moves must not shift the
+    // rectangle set below.
+    pictureDrag_ = false;
+    if (!outer_) return;
+    int tagHeight = ShowTag ? kTagHeight : 0;
+    slider_->setValue(0);
+    PlaceSlider(slider_, outer_, tagHeight, false);
+    FitVideo(video_, background_, container_, outer_, Aspect, tagHeight);
 }
 
 // ZoomRect supplies the size for the slider position. Its corner is replaced by the current one,
